The helpers that the settings-file tests share can hide or blur a failure. A failed read or a delayed write error goes unreported, and a missing directory looks like an empty one, so a check for no leftover files can pass wrongly. When a python3 script fails, the message omits its arguments and its standard output, and a timeout reads as if python3 never ran. Make these helpers report such failures through gtest, with the path or arguments and the available cause. Runs in which nothing goes wrong must behave as they do today.

These helpers stand between the tests and the operating system, so any failure that they swallow turns into a wrong verdict or a misleading one. I see four places where this happens: readBytes, writeBytes, runPython and entriesOf. The cause is the same in each. The code ignores some of what the Qt object knows or can report.

readBytes reports a file that it cannot open, but the message holds only the path. A missing file and a permission problem therefore look the same. After a successful open it calls readAll and converts whatever comes back. readAll has no error result of its own, so a read that breaks off halfway yields a short buffer and no failure at this point. The caller then sees a content mismatch and may suspect the program under test.

writeBytes checks open and then compares the return value of write with the size. QFile buffers small writes, so write can return the full count while the bytes are still in memory. The real write then happens when the QFile is destroyed, and nobody looks at its outcome. On Linux, writing the four bytes of "kept" to /dev/full shows this. Under the present lines write returns 4, both assertions pass, and the helper returns without complaint. With a flush checked after the write, the flush returns false and the helper fails with the path and the system's reason.

entriesOf has the most serious gap, because it can make a test pass. QDir answers entryList for a directory that does not exist with an empty list. The save failure tests compare this result with an empty QStringList to show that nothing is left behind. If the path is wrong, or the directory itself has gone, that comparison succeeds today for the wrong reason. With an existence check first, the same call adds a non-fatal gtest failure that names the directory. It still returns an empty list, so the caller's comparison runs as before, but the test can no longer pass.

I limit that check to existence and do not also demand that the directory is readable. A save failure test probably changes permissions in some case, and I do not want the helper to object to a state that a test sets up on purpose. The filter flags stay the same, so an existing directory gives the same list as now, hidden and system entries included.

runPython has one message, "python3 did not run", for two different events: python3 cannot be started, or it is still running when 30 seconds are over. In the second case the sentence is simply wrong. QProcess already tells the two apart, because error() is FailedToStart in the first case. I keep the single waitForFinished call and ask for the error only when it returns false. A separate waitForStarted call would also work, but it would add a second wait with its own limit, and the single call already covers the start.

On a timeout the present code returns while the process is still alive and leaves the cleanup to the QProcess destructor. Anything that the script has written by then is lost to the message. I would rather kill the process and wait for it inside the helper, and then collect its streams. Take a script that writes "ready" to standard output, flushes it and then loops forever. Today the failure says that python3 did not run, followed by Qt's timeout text. With the new lines it says that python3 did not finish within 30 seconds, and "ready" appears under stdout. Text that Python still holds in its own buffer when it is killed cannot be recovered, so the message shows only what reached the pipe.

A script that ends with a nonzero code prints only standard error today, and a crash prints nothing beyond the compared values. Both checks should carry standard output and standard error. Reading a stream from QProcess also empties it, so the text has to be taken once, before the two assertions, and used in both. When neither stream has any text, the message says so, which is better than a blank that could mean a lost stream.

The arguments matter as well. The interoperability test passes file paths and a compression level to its script, so the same script can run with different levels. I put the arguments into a SCOPED_TRACE at the top of the checks. Every failure in the helper then names them without repeating the join in each message, and the trace ends when the helper returns.

For the file helpers I want one small function that combines the file name with errorString(), because readBytes and writeBytes need the same text in five places. It lives in the anonymous namespace, as does the function that formats the Python output, so no declaration elsewhere has to change. The 30-second limit becomes a named constant because it now serves both the wait and the message. The new functions use std::string directly, so I include its header, and the opening comment has to describe the wider reporting.

The kinds of failure stay as they are. readBytes returns a value, so it keeps a non-fatal failure with an empty result, and I give a broken read the same treatment instead of handing back the partial bytes. writeBytes and runPython are void and keep their fatal assertions, which still return from the helper only. When every operation succeeds, the bytes read, the bytes written and the accepted exit status are the same as before, so correct tests keep passing. The signatures do not change either.

The failure paths could be pinned down with gtest's own support for expected failures. A test should cover entriesOf on a path that does not exist, readBytes on a missing file with its reason in the message, and runPython with a script that writes to both streams and exits with 3. The flush case depends on a device such as /dev/full, so it suits Linux only. The timeout case costs the full 30 seconds, and I would check it by hand instead of adding that delay to each run.

@@ -2,8 +2,10 @@
  * Builds test data and handles the file work the settings-file tests share. randomSettings fills a
  * SettingsRecord and a UserDirectory with random bytes, then redraws every length byte within its
  * field's size. contentOf lays the record and then the directory into one buffer, which the tests
- * compare with decompressed files. The read and write helpers report failures through gtest, and
- * runPython runs a script given inline under python3.
+ * compare with decompressed files. The read and write helpers report failures through gtest with
+ * the path and Qt's reason, and entriesOf reports a missing directory instead of passing it off as
+ * an empty one. runPython runs a script given inline under python3, stops it after a time limit,
+ * and reports a failure with the script's arguments and the output that it wrote.
  */
 #include "file_test_support.h"
 
@@ -12,10 +14,36 @@
 #include <QProcess>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnik::test {
 
 namespace {
+// How long runPython lets a script take, the start of python3 included.
+constexpr int kPythonLimitMs = 30000;
+
+// The file's name and Qt's reason for its last error, for a failure message.
+std::string reasonFor(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// What the script has written to both streams, for a failure message. Reading empties the streams,
+// so a second call finds only what came in between.
+std::string outputOf(QProcess& python)
+{
+    const std::string out = python.readAllStandardOutput().toStdString();
+    const std::string err = python.readAllStandardError().toStdString();
+    std::string text;
+    if (!out.empty())
+        text += "\nstdout:\n" + out;
+    if (!err.empty())
+        text += "\nstderr:\n" + err;
+    if (text.empty())
+        text = "\n(no output)";
+    return text;
+}
+
 template <std::size_t N>
 void randomLength(ShortString<N>& s, std::mt19937& random)
 {
@@ -72,10 +100,16 @@
     if (!f.open(QIODevice::ReadOnly)) {
         // This is a non-fatal failure. The empty result still lets the caller's comparison fail
         // visibly.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << reasonFor(f);
         return {};
     }
     const QByteArray data = f.readAll();
+    // readAll returns the bytes it got before an error, so only error() tells a broken read from a
+    // short file.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "read only " << data.size() << " bytes of " << reasonFor(f);
+        return {};
+    }
     return Bytes(data.begin(), data.end());
 }
 
@@ -83,10 +117,13 @@
 {
     QFile f(path);
     // An ASSERT in a void helper returns from the helper only, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())),
-        static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << reasonFor(f);
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << "cannot write " << reasonFor(f);
+    // write may only fill QFile's buffer, so an error such as a full disk can first show here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << reasonFor(f);
 }
 
 void writeText(const QString& path, const std::string& text)
@@ -99,19 +136,36 @@
     QProcess python;
     // The script goes in through -c, so the args that follow become sys.argv[1] onward.
     python.start("python3", QStringList{"-c", QString::fromStdString(script)} + args);
-    // Fails if python3 cannot be started or does not finish within 30 seconds.
-    ASSERT_TRUE(python.waitForFinished(30000))
-        << "python3 did not run: " << python.errorString().toStdString();
-    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Each failure below then names the arguments, which tell apart runs of the same script.
+    SCOPED_TRACE("python3 arguments: " + args.join(' ').toStdString());
+    // Fails if python3 cannot be started or does not finish within the limit.
+    if (!python.waitForFinished(kPythonLimitMs)) {
+        ASSERT_NE(python.error(), QProcess::FailedToStart)
+            << "python3 did not start: " << python.errorString().toStdString();
+        // The script is stopped before its streams are read, so the message has all it wrote.
+        python.kill();
+        python.waitForFinished();
+        FAIL() << "python3 did not finish within " << kPythonLimitMs / 1000 << " seconds"
+               << outputOf(python);
+    }
+    // Taken once, because reading empties the streams and both checks need the text.
+    const std::string output = outputOf(python);
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 crashed" << output;
+    ASSERT_EQ(python.exitCode(), 0) << "python3 reported an error" << output;
 }
 
 QStringList entriesOf(const QString& dir)
 {
+    const QDir folder(dir);
+    // entryList gives an empty list for a missing directory too, which would satisfy a test that
+    // expects no leftover files.
+    if (!folder.exists()) {
+        ADD_FAILURE() << "no such directory: " << dir.toStdString();
+        return {};
+    }
     // Hidden and system entries are listed so that any leftover file is caught. The dot entries
     // are left out.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                               QDir::NoDotAndDotDot);
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace tarnik::test
